When the receive handler throws an exception whose message is empty, the link carries on as if the block had been handled. The handler has lost its place in the stream by then, yet it is given the following blocks and the owner hears of no loss. Such a throw should end the link like any other handler failure, with a non-empty reason in the log and in LastError().

Deliver uses one string for two things. The local failure holds the text of a caught exception, and its emptiness also stands for "the handler returned normally". For most exceptions the two agree, but e.what() may return an empty string. The check after the try block then sees failure.empty() and returns, so Fail is not reached. The comment just below that check says that a handler that failed has lost its place in the stream and that the link ends, and this case breaks that rule.

Take a handler that throws std::runtime_error("bad length"). failure becomes "bad length", Fail stores it in FLastError and logs it, and the link ends. Now let the handler throw std::runtime_error(""). Today failure stays empty, Deliver returns, nothing is logged, and the next block goes to the same handler. With the change, the second throw also reaches Fail: FLastError becomes "error without a message", the log gets "<< TTCPConnectionThread: error without a message", and the link ends. The first example gives the same result as before.

I want a separate bool, threw, set in both catch blocks, so that the decision no longer depends on the text. That alone is not enough. Fail would receive an empty reason, and EndByItself reads an empty FLastError as a peer that closed normally. It would call Deliver again, which could hand any bytes that have arrived meanwhile to the handler that has just failed. The owner would also find LastError() empty, and the header documents that as a normal close. Therefore a failure must always leave some text behind.

I could substitute the text inside the catch block for std::exception, which would even make the bool unnecessary. However, Deliver would then still infer a throw from a string, and the rule that FLastError is non-empty after a failure would rest on each caller of Fail. Fail is the place that writes FLastError on a failure, so the substitution belongs there and covers whatever reason it is given. I keep "unknown exception" for things thrown that are not std::exception, and I choose a different text for the empty message so that the log tells the two apart. The log line has to be built from FLastError instead of reason, otherwise it would still end in nothing.

The check of *alive stays first, because a handler may destroy the link and then throw, and in that case no member may be touched. If the handler calls Close() and then throws, Fail returns at its FEnded check, so no loss is reported. A test should let the handler throw std::runtime_error("") on the first block, then expect that IsOpen() is false, that FOnLinkLost is raised exactly once, that LastError() is not empty, and that a later block does not reach the handler. A handler that returns normally should still leave the link open.

@@ -122,16 +122,19 @@
   if (!FOnData) return;
   const auto alive = FAlive;
   // The message is copied out because the exception object does not outlive its catch block, and
-  // Fail runs after it.
+  // Fail runs after it. It may be empty, so it cannot tell whether the handler threw.
+  bool threw = false;
   std::string failure;
   try {
     FOnData(this, std::string_view(FDataIn.constData(), static_cast<size_t>(FDataIn.size())));
   } catch (const std::exception& e) {
+    threw = true;
     failure = e.what();
   } catch (...) {
+    threw = true;
     failure = "unknown exception";
   }
-  if (!*alive || failure.empty()) return;
+  if (!*alive || !threw) return;
   // A handler that failed has lost its place in the stream: the link ends, and the loss is
   // handled like any other.
   Fail(failure);
@@ -158,14 +161,17 @@
 
 void TTCPConnectionThread::Fail(const std::string& reason) {
   if (FEnded) return;
-  FLastError = reason;
-  if (FLog) FLog("<< TTCPConnectionThread: " + reason);
+  // An empty FLastError stands for a peer that closed normally, so a failure always leaves a text,
+  // even when its reason has none.
+  FLastError = reason.empty() ? std::string("error without a message") : reason;
+  if (FLog) FLog("<< TTCPConnectionThread: " + FLastError);
   EndByItself();
 }
 
 void TTCPConnectionThread::EndByItself() {
   if (FEnded) return;
-  // What the peer sent before it closed is still delivered.
+  // What the peer sent before it closed is still delivered. After a failure it is not: a handler
+  // that threw must not be given more of a stream in which it has lost its place.
   if (FLastError.empty()) {
     const auto alive = FAlive;
     Deliver();
